The display table in the Error tests compares texts only. A factory that produced the right text under the wrong `ErrorKind` would still pass, although callers branch on the kind and never on the text. Please make each table case check the kind as well, with a failure message that names the expected kind. Invalid operation, invalid session key, missing session key, malformed MPI and malformed cert have no table case, so check at least their kinds. Also check that an operating system error has no OpenPGP kind, and that the kind survives copying and `with_context`. Error itself must not change.

The loop at the end of `DisplayTexts` makes one comparison per row: `c.error.display()` against `c.expected`. `DisplayCase` holds just the error and that string, so a row has nowhere to say which `ErrorKind` the error should carry. The table therefore pins the wording of 25 errors and says nothing about their classification, although the comment at the top of the file promises that classification is covered too.

That is the wrong half to leave open. The contract in `error.h` is that callers branch on the kind and never on the text. A wrong text misleads a person who reads a report, while a wrong kind sends a caller down the wrong branch. The test guards the less important property closely and leaves the more important one to chance.

`display()` probably chooses its wording from the kind, so many mistakes in a factory would change the text and fail the present check by accident. I do not want to rely on that. `Error::with_text` is declared precisely so that an error of some kind can be displayed with any text, which means that text and kind are independent by design. A factory that moved to a fixed text could keep its wording and lose its kind.

Take `Error::expired(feb2023)`, whose row expects "Expired on 2023-02-01T00:00:00Z". Suppose that it returned that same text with `ErrorKind::NotYetLive`. Under the present loop the strings are equal and the row passes. With the kind in the row, `is(ErrorKind::Expired)` returns false and the row fails, with a message that names `Expired` and repeats the expected text. With the correct kind, both checks pass.

The remedy is to give `DisplayCase` a `kind` member between the error and the text, and to fill it in for each row. I considered a second table with only factories and kinds, but it would repeat 25 constructor calls, and the two lists could drift apart. With one row per error, a person who adds a case has to think about the text and the kind together. The member order also reads naturally: how the error is made, what it is, and what it says.

In the loop I use `is()` rather than comparing `kind()` with the expected value. `is()` is what callers use, and it is false when `kind()` is empty, so an error without any OpenPGP kind fails as well. Its weakness is that a bare `EXPECT_TRUE` reports only that the value was false, which would not identify the row. I therefore stream `error_kind_name(c.kind)` and the expected text into the message. Both checks stay non-fatal, so a bad row does not hide the rows after it.

The table still leaves some kinds without a case. It has no row for `InvalidOperation`, `InvalidSessionKey`, `MissingSessionKey`, `MalformedMPI` or `MalformedCert`. Their exact wording is defined in the implementation of Error, and I would only be guessing if I wrote those strings from the pattern of the others. The kinds are certain from the factory names and the enum, so I check just the kinds in `KindsAndIo` and say in a comment that the texts are not pinned there. Once someone confirms the wording, these cases can move into the table.

`KindsAndIo` also has a gap on the input/output side. The end-of-file error is required to have no `ErrorKind`, but the error built from `ENOENT` is checked only for `IoErrorKind::NotFound` and its text. Both hold an `IoError`, so the same rule should apply to both. If `from_errno` errors ever reported an OpenPGP kind, a caller testing for that kind would mistake a missing file for bad input. One more `has_value()` check covers this.

The copy test has a similar gap. After `copy.context("more")` it compares the chain sizes, 3 for `two` and 4 for `copy`, which shows that the two chains are separate. It does not show that the copy is still the same sort of error. A copy that kept its messages but lost its innermost error's kind would pass today. I add a check that `copy` is still `BadSignature`, placed after the extra context so that it covers copying and further wrapping at once.

The last test passes an error through `PV_TRY_ASSIGN` and `with_context`, then compares the whole report, "while testing" followed by "Index out of range". That again shows only wording. The point of propagation is that an outer caller can still recognise the failure, so I also require `IndexOutOfRange` on `r.error()`. The existing `ASSERT_FALSE(r)` comes first, so reading the error remains safe.

None of the existing expectations changes. The strings stay exactly as they are, including the doubled word in "Signature Packet Packet" and the two spaces after "Unsupported packet type.", because they describe what Error prints now. Both `invalid_key` rows carry `InvalidKey`, and the three `policy_violation` rows carry `PolicyViolation`, since neither escaping nor an absent time affects the kind. Some rows need an extra line break to keep to the line width. The introductory comment has to say that the table compares kinds as well as texts.

The whole change stays inside the tests and uses only names that the two included headers already declare. The kinds in the rows follow from the declarations of the factories, which `error.h` describes as constructors for every kind, so I expect the checks to hold with Error as it stands. If one of them fails, I would treat it as a real defect in the factory and not adjust the row to match.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts Error produces and how an error is classified, wrapped in context and passed
- * up through functions returning Result. A table compares display() with fixed strings; the later
- * tests follow one error from creation through added context to its final report. The tests share
- * no state and compare texts whole, so any rewording in Error has to be matched here.
+ * up through functions returning Result. A table compares the kind and text of errors with fixed
+ * values; the later tests follow one error from creation through added context to its final report.
+ * The tests share no state and compare texts whole, so any rewording in Error has to be matched
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 // Holds the Error itself, so display() runs in the loop and not while the table is built.
 struct DisplayCase {
   Error error;
+  ErrorKind kind;  // callers branch on this and not on the text, so each row pins both
   std::string expected;
 };
 
@@ -26,41 +28,46 @@
   // 1675209600 is 19389 whole days of 86400 seconds after the epoch, so the texts show midnight.
   const SystemTime feb2023 = SystemTime{} + seconds(1675209600);
   const DisplayCase cases[] = {
-      {Error::invalid_argument("x"), "Invalid argument: x"},
-      {Error::packet_too_large(types::Tag::Signature, 70000, 65536),
+      {Error::invalid_argument("x"), ErrorKind::InvalidArgument, "Invalid argument: x"},
+      {Error::packet_too_large(types::Tag::Signature, 70000, 65536), ErrorKind::PacketTooLarge,
        "Signature Packet Packet (70000 bytes) exceeds limit of 65536 bytes"},
-      {Error::unsupported_packet_type(types::Tag::from_octet(15)), "Unsupported packet type.  Tag: Unknown Packet 15"},
-      {Error::unsupported_hash_algorithm(types::HashAlgorithm::from_octet(4)),
+      {Error::unsupported_packet_type(types::Tag::from_octet(15)), ErrorKind::UnsupportedPacketType,
+       "Unsupported packet type.  Tag: Unknown Packet 15"},
+      {Error::unsupported_hash_algorithm(types::HashAlgorithm::from_octet(4)), ErrorKind::UnsupportedHashAlgorithm,
        "Unsupported hash algorithm: Unknown hash algorithm 4"},
       {Error::unsupported_public_key_algorithm(types::PublicKeyAlgorithm::ElGamalEncrypt),
-       "Unsupported public key algorithm: ElGamal"},
+       ErrorKind::UnsupportedPublicKeyAlgorithm, "Unsupported public key algorithm: ElGamal"},
       {Error::unsupported_elliptic_curve(types::Curve(types::Curve::Kind::BrainpoolP256)),
-       "Unsupported elliptic curve: brainpoolP256r1"},
-      {Error::unsupported_symmetric_algorithm(types::SymmetricAlgorithm::IDEA), "Unsupported symmetric algorithm: IDEA"},
-      {Error::unsupported_aead_algorithm(types::AEADAlgorithm::from_octet(9)),
+       ErrorKind::UnsupportedEllipticCurve, "Unsupported elliptic curve: brainpoolP256r1"},
+      {Error::unsupported_symmetric_algorithm(types::SymmetricAlgorithm::IDEA),
+       ErrorKind::UnsupportedSymmetricAlgorithm, "Unsupported symmetric algorithm: IDEA"},
+      {Error::unsupported_aead_algorithm(types::AEADAlgorithm::from_octet(9)), ErrorKind::UnsupportedAEADAlgorithm,
        "Unsupported AEAD algorithm: Unknown AEAD algo 9"},
       {Error::unsupported_compression_algorithm(types::CompressionAlgorithm::BZip2),
-       "Unsupported Compression algorithm: BZip2"},
-      {Error::unsupported_signature_type(types::SignatureType::from_octet(0x17)),
+       ErrorKind::UnsupportedCompressionAlgorithm, "Unsupported Compression algorithm: BZip2"},
+      {Error::unsupported_signature_type(types::SignatureType::from_octet(0x17)), ErrorKind::UnsupportedSignatureType,
        "Unsupported signature type: Unknown signature type 0x17"},
-      {Error::invalid_password(), "Invalid password"},
-      {Error::manipulated_message(), "Message has been manipulated"},
-      {Error::malformed_message("x"), "Malformed Message: x"},
-      {Error::unsupported_cert("x"), "Unsupported Cert: x"},
-      {Error::index_out_of_range(), "Index out of range"},
-      {Error::expired(feb2023), "Expired on 2023-02-01T00:00:00Z"},
-      {Error::not_yet_live(feb2023), "Not live until 2023-02-01T00:00:00Z"},
-      {Error::no_binding_signature(feb2023), "No binding signature at time 2023-02-01T00:00:00Z"},
-      {Error::invalid_key("abc"), "Invalid key: \"abc\""},
-      {Error::invalid_key("a\"b\\c"), "Invalid key: \"a\\\"b\\\\c\""},
-      {Error::no_acceptable_hash(), "No acceptable hash"},
-      {Error::policy_violation("SHA1"), "SHA1 is not considered secure"},
-      {Error::policy_violation("SHA1", SystemTime{}), "SHA1 is not considered secure"},
-      {Error::policy_violation("SHA1", feb2023), "SHA1 is not considered secure since 2023-02-01T00:00:00Z"},
-      {Error::short_key_id("x"), "Short key IDs are insecure, and not supported: x"},
+      {Error::invalid_password(), ErrorKind::InvalidPassword, "Invalid password"},
+      {Error::manipulated_message(), ErrorKind::ManipulatedMessage, "Message has been manipulated"},
+      {Error::malformed_message("x"), ErrorKind::MalformedMessage, "Malformed Message: x"},
+      {Error::unsupported_cert("x"), ErrorKind::UnsupportedCert, "Unsupported Cert: x"},
+      {Error::index_out_of_range(), ErrorKind::IndexOutOfRange, "Index out of range"},
+      {Error::expired(feb2023), ErrorKind::Expired, "Expired on 2023-02-01T00:00:00Z"},
+      {Error::not_yet_live(feb2023), ErrorKind::NotYetLive, "Not live until 2023-02-01T00:00:00Z"},
+      {Error::no_binding_signature(feb2023), ErrorKind::NoBindingSignature,
+       "No binding signature at time 2023-02-01T00:00:00Z"},
+      {Error::invalid_key("abc"), ErrorKind::InvalidKey, "Invalid key: \"abc\""},
+      {Error::invalid_key("a\"b\\c"), ErrorKind::InvalidKey, "Invalid key: \"a\\\"b\\\\c\""},
+      {Error::no_acceptable_hash(), ErrorKind::NoAcceptableHash, "No acceptable hash"},
+      {Error::policy_violation("SHA1"), ErrorKind::PolicyViolation, "SHA1 is not considered secure"},
+      {Error::policy_violation("SHA1", SystemTime{}), ErrorKind::PolicyViolation, "SHA1 is not considered secure"},
+      {Error::policy_violation("SHA1", feb2023), ErrorKind::PolicyViolation,
+       "SHA1 is not considered secure since 2023-02-01T00:00:00Z"},
+      {Error::short_key_id("x"), ErrorKind::ShortKeyID, "Short key IDs are insecure, and not supported: x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.expected);
+    EXPECT_TRUE(c.error.is(c.kind)) << "expected kind " << error_kind_name(c.kind) << " for: " << c.expected;
   }
 }
 
@@ -69,12 +76,20 @@
   EXPECT_TRUE(e.is(ErrorKind::MalformedPacket));
   EXPECT_EQ(e.openpgp()->detail(), "bad");
 
+  // These kinds have no row in the table above; their texts are not pinned, only their kinds.
+  EXPECT_TRUE(Error::invalid_operation("x").is(ErrorKind::InvalidOperation));
+  EXPECT_TRUE(Error::invalid_session_key("x").is(ErrorKind::InvalidSessionKey));
+  EXPECT_TRUE(Error::missing_session_key("x").is(ErrorKind::MissingSessionKey));
+  EXPECT_TRUE(Error::malformed_mpi("x").is(ErrorKind::MalformedMPI));
+  EXPECT_TRUE(Error::malformed_cert("x").is(ErrorKind::MalformedCert));
+
   // End of file is an I/O error, so it carries no ErrorKind and is recognised through is_io().
   auto eof = Error::unexpected_eof();
   EXPECT_FALSE(eof.kind().has_value());
   EXPECT_TRUE(eof.is_io(IoErrorKind::UnexpectedEof));
 
   auto os = Error(IoError::from_errno(ENOENT));
+  EXPECT_FALSE(os.kind().has_value());
   EXPECT_TRUE(os.is_io(IoErrorKind::NotFound));
   EXPECT_EQ(os.display(), "No such file or directory (os error 2)");
 }
@@ -101,6 +116,7 @@
   copy.context("more");
   EXPECT_EQ(two.chain().size(), 3u);
   EXPECT_EQ(copy.chain().size(), 4u);
+  EXPECT_TRUE(copy.is(ErrorKind::BadSignature));
 }
 
 TEST(Error, PropagationHelpers) {
@@ -114,6 +130,8 @@
   // error() may only be read from a failed Result, so a success has to end the test here.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().report(), "while testing\n\nCaused by:\n    Index out of range");
+  // The outer caller can still branch on the kind of the inner failure.
+  EXPECT_TRUE(r.error().is(ErrorKind::IndexOutOfRange));
 }
 
 }  // namespace
